The on-screen tests of the appearance table mostly follow it one way, towards its end. The wheel is only turned down, and the thumb's return to the start is not checked. Home, End, Page Up, Up, Left and Right are not pressed at all, nor is an arrow at the table's edge. A fault on the way back or along a row would go unnoticed.

Please cover scrolling back to the start by thumb and by wheel, those six keys, and arrows pressed outwards at the first and last number and draw. Existing checks must stay.

The scrolling test puts the thumb at the end, checks the rows with wholeFromTheTop, sets the slider back to 0 and then turns the wheel down until the bar stands at its maximum. The position at 0 is used only as a starting point for the wheel, because no check runs there. The test ends once the wheel has reached the end, so the way back up is never taken.

The key test has a similar gap. It presses Down 40 times, then Page Down, Ctrl+End and Ctrl+Home. Ctrl+Home is the only key that goes back, and it is a jump. The grid promises more than that: its navigation keys are the arrows, Page Up and Page Down, and Home and End, and it passes over fixed rows and columns as well as rows too small to show. A fault in Home, or in Left at the first number, would leave this test green.

For the wheel, the present loop cannot be reused as it stands. It always sends an angle delta of -120, and its condition is bar->value() < bar->maximum(). With the bar at its maximum that condition is false at once, so no event would be sent. I turn the loop into a local lambda, wheelTo, which takes the bar value to reach, picks the sign of the delta from the side on which that value lies, and stops when the bar is there. Called with the maximum from 0 it sends -120 per notch, as now. Called with the minimum from the end it sends 120 per notch.

I could write a second loop for the way up instead, but the two would differ only in a sign and a comparison, and the event's long argument list would stand there twice. Moving the loop into the fixture is the other choice, but only this test turns the wheel here, so a lambda beside its use is enough. The limit of 500 notches stays, and so does the ASSERT_EQ after the loop, so a wheel that does nothing still ends in a clear failure and not in an endless loop. The way up gets its own ASSERT_EQ against bar->minimum().

At the start I run wholeFromTheTop, once after the thumb returns and once after the wheel does, and I also expect topRow() to be 1. That number matters because whole rows alone would not prove that the table is back at its first draw. Row 0 is the head row, so 1 is the first row that scrolls. The key test already expects the same value after Ctrl+Home.

For the keys I extend the existing test and do not write a second one. It already has a clicked cell, a scrolled table and the inView check, and a separate test would need all three again. The new presses along the row come right after the 40 Down presses, while the current cell is (41, 5). End should give (41, 43), since 43 is the column that Ctrl+End already reaches, and Home should give (41, 1). Under the present lines neither key is sent, so the cell goes straight from (41, 5) to the Page Down step.

The Page Down step compares grid.row() with 41 and the rows' movement with top, so the cell has to be back at (41, 5) before top is read. Four presses of Right from column 1 bring it to column 5, then Up gives row 40 and Down gives row 41 again. This covers Right, Up and a small step back without disturbing the step that follows. Row 40 should already be in view, because the 40 Down presses passed through it just before row 41.

For Page Up I considered expecting an exact return to row 41. That would fix the size of a page in both directions, which the grid's description does not state. I ask for a move of more than 20 rows instead, the same measure the test uses for Page Down. If a page were 30 rows, Page Down would go from 41 to 71, and Page Up would have to land above row 51, which row 41 does. The column must still be 5 and the cell must be in view.

The edges are where a key can go wrong quietly. Right at column 43 and Left at column 1 must leave the cell where it is, and the second of these keeps the fixed column out of reach. Down after Ctrl+End must stay at grid.rows() - 2, because the row below is the hidden end row. After Ctrl+Home, Up and Left must stay at (1, 1), so the head row is not entered. The existing expectation that topRow() is 1 then runs after these two presses and also shows that they do not scroll the table.

The remaining work is in the comments. The one at the top of the file speaks of the table scrolled to its end, and the ones above the two tests list what each does, so all three have to mention the way back, the added keys and the edges. Nothing outside the tests needs to change, and the new expectations rest on the grid's described key behaviour and on values these tests already use.

@@ -1,8 +1,8 @@
 // Offscreen screenshots of the tool windows opened from the count window as a user opens them:
 // the probability settings window with a selection and edited weights, the appearance table
 // with marks, the ruler and the condition strip, and the memo window with text and marks; the
-// table as it shows on screen once the ruler has passed over it, scrolled to its end, and as
-// the keys move its current cell.
+// table as it shows on screen once the ruler has passed over it, scrolled to its end and back,
+// and as the keys move its current cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,8 +146,9 @@
   return -1;
 }
 
-// Scrolled to its end, by the thumb or by the wheel, the table shows whole rows from its head
-// row down, as one row back does: the latest draws' first row is not cut under the head row.
+// Scrolled to its end and back to its start, by the thumb or by the wheel, the table shows
+// whole rows from its head row down, as one row before the end does: the first row shown is
+// not cut under the head row, and back at the start it is the first draw listed.
 TEST_F(ToolWindowsScreenshot, TheTableScrolledToItsEndShowsWholeRowsUnderTheHeadRow) {
   QTableView* table = openTable();
   ASSERT_TRUE(table);
@@ -168,20 +169,33 @@
   wholeFromTheTop("the thumb at the end");
 
   bar->setSliderPosition(0);
+  wholeFromTheTop("the thumb back at the start");
+  EXPECT_EQ(grid.topRow(), 1);
+
   QWidget* viewport = table->viewport();
   const QPointF at = viewport->rect().center();
-  for (int notch = 0; notch < 500 && bar->value() < bar->maximum(); ++notch) {
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-  }
+  // Turns the wheel notch by notch, down or up, until the bar stands at `end`.
+  const auto wheelTo = [&](int end) {
+    const int turn = end > bar->value() ? -120 : 120;
+    for (int notch = 0; notch < 500 && bar->value() != end; ++notch) {
+      QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport, &wheel);
+    }
+  };
+  wheelTo(bar->maximum());
   ASSERT_EQ(bar->value(), bar->maximum()) << "the wheel did not reach the end";
   wholeFromTheTop("the wheel at the end");
+  wheelTo(bar->minimum());
+  ASSERT_EQ(bar->value(), bar->minimum()) << "the wheel did not come back to the start";
+  wholeFromTheTop("the wheel back at the start");
+  EXPECT_EQ(grid.topRow(), 1);
 }
 
 // The keys move the current cell as in any grid, and the table scrolls to keep it in view:
-// Down 40 times from a clicked draw, Page Down, Ctrl+End to the last number of the last draw
-// listed (the oldest), Ctrl+Home back to the first cell.
+// Down 40 times from a clicked draw, End and Home to the ends of that draw's row, Page Down and
+// Page Up, Ctrl+End to the last number of the last draw listed (the oldest), Ctrl+Home back to
+// the first cell. An arrow pressed outwards at an edge leaves the current cell where it is.
 TEST_F(ToolWindowsScreenshot, KeysMoveTheCurrentCellAndTheTableKeepsItInView) {
   g.gDmhShowCondition = 0;
   QTableView* table = openTable();
@@ -204,15 +218,39 @@
   for (int i = 0; i < 40; ++i) QTest::keyClick(table, Qt::Key_Down);
   inView(41, 5, "Down 40 times");
   EXPECT_GT(grid.topRow(), 1);
+  QTest::keyClick(table, Qt::Key_End);
+  inView(41, 43, "End");
+  QTest::keyClick(table, Qt::Key_Right);
+  inView(41, 43, "Right at the last number");
+  QTest::keyClick(table, Qt::Key_Home);
+  inView(41, 1, "Home");
+  QTest::keyClick(table, Qt::Key_Left);
+  inView(41, 1, "Left at the first number");
+  for (int i = 0; i < 4; ++i) QTest::keyClick(table, Qt::Key_Right);
+  inView(41, 5, "Right 4 times");
+  QTest::keyClick(table, Qt::Key_Up);
+  inView(40, 5, "Up");
+  QTest::keyClick(table, Qt::Key_Down);
+  inView(41, 5, "Down again");
   const int top = grid.topRow();
   QTest::keyClick(table, Qt::Key_PageDown);
   EXPECT_GT(grid.row(), 41 + 20);
   EXPECT_EQ(grid.row() - 41, grid.topRow() - top) << "a page moves the cell and the rows alike";
   inView(grid.row(), 5, "Page Down");
+  const int paged = grid.row();
+  QTest::keyClick(table, Qt::Key_PageUp);
+  EXPECT_LT(grid.row(), paged - 20);
+  inView(grid.row(), 5, "Page Up");
   QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
   inView(grid.rows() - 2, 43, "Ctrl+End: the last draw listed, not the hidden end row");
+  QTest::keyClick(table, Qt::Key_Down);
+  inView(grid.rows() - 2, 43, "Down at the last draw listed");
   QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
   inView(1, 1, "Ctrl+Home");
+  QTest::keyClick(table, Qt::Key_Up);
+  inView(1, 1, "Up at the first cell");
+  QTest::keyClick(table, Qt::Key_Left);
+  inView(1, 1, "Left at the first cell");
   EXPECT_EQ(grid.topRow(), 1);
 }
 
